The window view tests check a few hand-picked points, so several promises of the view are barely tested. No point is mapped to the page in a window with bars above and below. Nothing shows that every page row and column can be reached with the mouse. The colour conversion runs with only one row pitch, wider than the page, and names only four colours outright. Please extend the tests over these cases, over a range of output sizes, and over more default window sizes, keeping every present check.

The view code has a small, well-defined contract: a centred 4:3 picture, whole prescale factors, a mapping from output points back to page points, a starting window size, and the conversion of indices to pixels. The present tests sample this contract at single points. Such tables are easy to read, but they say nothing about what happens between the points, and a few whole situations are absent from them. I want to fill those situations in and add sweeps where the contract can be stated as a property.

The layout table ends with a picture capped by the prescale limit and one smaller than the page. Two useful rows are missing. At 1400x1050 the picture is exactly three page heights tall, so `scaleY` must be 3 and not 4, which catches an off-by-one in the rounding up. At 16000x12000 with a 4096 pixel texture limit, the horizontal factor is held at 6 by the texture, because 4096 / 640 is 6.4. The vertical factor is held at 8 by the prescale limit, because 4096 / 350 would allow 11.

The empty output is only half checked. The present lines test `empty.width` and `empty.scaleX`, while the contract promises an empty picture and factors of 1 on both axes. If the height or the vertical factor were wrong, a host could still divide or allocate with a bad value and this test would pass. Checking `empty.height` and `empty.scaleY` next to the other two is enough.

For the layout in general I prefer a sweep of properties to a longer table. At each size the sides must be in the ratio 4:3, one side must fill the output, the bars must be equal, and neither offset may be negative. The last condition matters: a picture that overflowed the output with a negative offset would satisfy the ratio, the filled side and the equal bars all at once. Each prescale factor must either cover its side of the picture or stand at `kMaxPrescale`.

The choice of sizes needs care, because the contract does not say how a fractional side is rounded. I step both sides by 240, so an output bounded by its width gets a height that is a multiple of 180, and one bounded by its height gets a width that is a multiple of 320. Nothing is rounded, and the bars split evenly. At the far corner, 7200x5280, the picture is 7040x5280 with bars of 80 pixels left and right. There 7040 / 640 asks for a factor of 11, so the sweep also goes past the limit of 8.

I considered computing the expected factors in the sweep with the same rounding formula that the view probably uses. That would mostly repeat the implementation, and a shared mistake would go unnoticed. The properties are weaker in one respect, since a factor larger than needed would pass them. The exact rows of the table pin that side, so the two forms complement each other.

The mapping table covers windows with bars at the left and right, but no window taller than 4:3. In an 800x1000 output the picture is 800x600 and starts at row 200. Output point (400, 100) lies in the top bar and must give page point (320, 0). Point (400, 900) lies in the bottom bar, where the plain arithmetic gives row 408, and clamping must bring it to 349. I also add the centre of the picture and its last pixel, (799, 799), which must give (639, 349).

These points hold whether the mapping takes the corner or the centre of an output pixel. For example, column 799 gives 639.2 by its corner and 639.6 by its centre, and both truncate to 639. I want the tests to state what the contract promises and not to settle a detail that it leaves open.

Single points cannot show that the mouse reaches the whole page. When the picture is at least as large as the page, moving by one output pixel should move the page point by zero or one, never backwards and never by two. Starting at 0 and ending at 639 or 349 with such steps means that every column and row is hit. I walk both axes for five outputs: the page's own width at 640x480, the default window, one with side bars, one with bars above and below, and a large monitor. While one axis moves, the other must stay at 0, so a mix-up of the axes is caught too.

The walk counts wrong steps and asserts that count once per output. A single error in the scale would otherwise print thousands of failures and bury the output size that explains it. Outputs smaller than the page do not belong here, since they must skip page pixels by their nature.

For the starting window I add an exact fit at 1280x960, a desktop too narrow at 1200x960, and a wide but low one at 1920x720. They must give 1280x960, 1200x900 and 960x720. The header's promise about an unknown bound could be read in more than one way when only one of the two is 0, so I leave that alone. I also feed each resulting size to `layoutView`. A 4:3 window should be filled without bars, and this ties together two functions that otherwise are tested apart.

The conversion test uses only a pitch of `kPageWidth + 3`. A caller with tightly packed rows passes exactly 640, and then a vector store that runs past a row lands on the next one, or past the buffer after the last. Each converter therefore runs with both pitches. With a pitch of 640 the pixels take 224000 words, and 16 spare words behind them must keep the `untouched` value. This makes an overrun of up to 16 pixels at the end visible as a failed count instead of silent damage to the heap.

Finally, the present lines state literal colours only for indices 0, 6, 9 and 15. The per-pixel count probably takes its expected colours from the program's own `kEgaPalette`, so a wrong entry there would agree with itself. I write out all 16 opaque values and compare them with the first 16 pixels, whose indices run from 0 to 15 in their low bits. The four present values stay in that list, including brown at index 6. The failure message of the pixel count also gains the pitch, because the converter's name alone no longer identifies the run.

@@ -26,6 +26,8 @@
       {3840, 2160, 2048, 480, 0, 2880, 2160, 3, 5},  // capped by the texture size
       {16000, 12000, 0, 0, 0, 16000, 12000, 8, 8},   // capped by the prescale limit
       {100, 100, 0, 0, 12, 100, 75, 1, 1},           // smaller than the page
+      {1400, 1050, 0, 0, 0, 1400, 1050, 3, 3},       // exactly three page heights
+      {16000, 12000, 4096, 0, 0, 16000, 12000, 6, 8},  // each factor by its own cap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
@@ -39,7 +41,28 @@
   }
   const ViewLayout empty = layoutView(0, 0, 0);
   EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
   EXPECT_EQ(empty.scaleX, 1);
+  EXPECT_EQ(empty.scaleY, 1);
+}
+
+TEST(WindowView, LayoutIsCentredAndCoveredAcrossOutputSizes) {
+  // Multiples of 240, so that no side of the 4:3 picture needs rounding.
+  for (int outW = 240; outW <= 7200; outW += 240) {
+    for (int outH = 240; outH <= 5280; outH += 240) {
+      SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH));
+      const ViewLayout l = layoutView(outW, outH, 0);
+      EXPECT_EQ(l.width * kAspectHeight, l.height * kAspectWidth);
+      EXPECT_TRUE(l.width == outW || l.height == outH);
+      EXPECT_GE(l.x, 0);
+      EXPECT_GE(l.y, 0);
+      EXPECT_EQ(2 * l.x + l.width, outW);
+      EXPECT_EQ(2 * l.y + l.height, outH);
+      // The prescale covers the picture or stands at its limit.
+      EXPECT_TRUE(l.scaleX * kPageWidth >= l.width || l.scaleX == kMaxPrescale);
+      EXPECT_TRUE(l.scaleY * kPageHeight >= l.height || l.scaleY == kMaxPrescale);
+    }
+  }
 }
 
 TEST(WindowView, WindowPointsMapBackToThePageThroughTheBars) {
@@ -56,6 +79,10 @@
       {1600, 900, 1500, 450, 639, 175},
       {1600, 900, 201, 0, 0, 0},  // just inside: still column 0
       {1600, 900, 202, 0, 1, 0},
+      {800, 1000, 400, 100, 320, 0},    // top bar: the page's top edge
+      {800, 1000, 400, 900, 320, 349},  // bottom bar: its bottom edge
+      {800, 1000, 400, 500, 320, 175},
+      {800, 1000, 799, 799, 639, 349},  // the picture's last pixel
       {1280, 960, -50, -9000, 0, 0},  // far outside, negative
       {1280, 960, 99999, 99999, 639, 349},
   };
@@ -70,6 +97,35 @@
   }
 }
 
+TEST(WindowView, WindowPointsReachEveryPageRowAndColumn) {
+  // In a picture no smaller than the page, one output pixel further is the
+  // same page pixel or the next one, from the first to the last.
+  const int outputs[][2] = {{640, 480}, {1280, 960}, {1600, 900}, {800, 1000}, {3840, 2160}};
+  for (const auto& [outW, outH] : outputs) {
+    SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH));
+    const ViewLayout l = layoutView(outW, outH, 0);
+    int lastX = -1;
+    int lastY = -1;
+    outputToPage(l, 0, 0, &lastX, &lastY);
+    EXPECT_EQ(lastX, 0);
+    EXPECT_EQ(lastY, 0);
+    int wrong = 0;
+    int px = -1;
+    int py = -1;
+    for (int ox = 1; ox < outW; ++ox, lastX = px) {
+      outputToPage(l, ox, 0, &px, &py);
+      if (px < lastX || px > lastX + 1 || py != 0) ++wrong;
+    }
+    for (int oy = 1; oy < outH; ++oy, lastY = py) {
+      outputToPage(l, 0, oy, &px, &py);
+      if (py < lastY || py > lastY + 1 || px != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lastX, kPageWidth - 1);
+    EXPECT_EQ(lastY, kPageHeight - 1);
+  }
+}
+
 TEST(WindowView, DefaultWindowFitsTheDesktopAtFourByThree) {
   struct Case {
     int usableW, usableH, w, h;
@@ -77,6 +133,7 @@
   const Case cases[] = {
       {0, 0, 1280, 960},      {1920, 1080, 1280, 960}, {1366, 738, 984, 738},
       {1024, 768, 1024, 768}, {800, 1000, 800, 600},
+      {1280, 960, 1280, 960}, {1200, 960, 1200, 900},  {1920, 720, 960, 720},
   };
   for (const Case& c : cases) {
     int w = 0;
@@ -84,6 +141,10 @@
     defaultWindowSize(c.usableW, c.usableH, &w, &h);
     EXPECT_EQ(w, c.w) << c.usableW << "x" << c.usableH;
     EXPECT_EQ(h, c.h) << c.usableW << "x" << c.usableH;
+    // The picture fills such a window: no bars at the start.
+    const ViewLayout l = layoutView(w, h, 0);
+    EXPECT_EQ(l.width, w) << c.usableW << "x" << c.usableH;
+    EXPECT_EQ(l.height, h) << c.usableW << "x" << c.usableH;
   }
 }
 
@@ -91,12 +152,27 @@
   std::vector<uint8_t> page(static_cast<size_t>(kPageWidth) * kPageHeight);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>((i * 7 + i / 640) % 256);
   for (int i = 0; i < 16; ++i) page[i] = static_cast<uint8_t>(0xF0 | i);
-  const size_t pitch = kPageWidth + 3;  // rows of a locked texture may be wider
+  const uint32_t colours[16] = {
+      0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+      0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,  // brown, not dark yellow
+      0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+      0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+  };
   const uint32_t untouched = 0x12345678;
   using Convert = void (*)(const uint8_t*, uint32_t*, size_t);
-  const Convert converters[] = {indicesToArgb, indicesToArgbPortable};
-  for (Convert convert : converters) {
-    std::vector<uint32_t> out(pitch * kPageHeight, untouched);
+  struct Case {
+    Convert convert;
+    size_t pitch;
+  };
+  const Case cases[] = {
+      {indicesToArgb, kPageWidth},
+      {indicesToArgbPortable, kPageWidth},
+      {indicesToArgb, kPageWidth + 3},  // rows of a locked texture may be wider
+      {indicesToArgbPortable, kPageWidth + 3},
+  };
+  for (const auto& [convert, pitch] : cases) {
+    // 16 spare pixels behind the last row show a write past the end.
+    std::vector<uint32_t> out(pitch * kPageHeight + 16, untouched);
     convert(page.data(), out.data(), pitch);
     // Every pixel its colour, only the low 4 bits of an index counting; the
     // padding at the end of each row left alone.
@@ -110,11 +186,12 @@
         if (out[y * pitch + x] != untouched) ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0u) << (convert == indicesToArgb ? "indicesToArgb" : "portable");
-    EXPECT_EQ(out[0], 0xFF000000u);
-    EXPECT_EQ(out[6], 0xFFAA5500u);  // brown, not dark yellow
-    EXPECT_EQ(out[9], 0xFF5555FFu);
-    EXPECT_EQ(out[15], 0xFFFFFFFFu);
+    for (size_t i = pitch * kPageHeight; i < out.size(); ++i) {
+      if (out[i] != untouched) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << (convert == indicesToArgb ? "indicesToArgb" : "portable")
+                         << ", pitch " << pitch;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], colours[i]) << "index " << i;
   }
 }
 
